Several checks in the Round test are hard to read, and they say little when they fail. The searches over the replay spell out their conditions as inline lambdas, the expected reveal frames are built inside the assertion, and three comparisons reduce their values to a count, a half or a boolean before testing them. The searches should read as plain statements about frames. The verdict line, the result sheet height and the lowered TOTAL should be compared as they are, so that a failure shows the real numbers. No check may become looser.

The test plays two rounds by key script and asks FramesWhere at which frames something holds. The question is always short: does the frame have a cue, is Result_Flg set, does a field have a given value, is the answer picture drawn. Each call nevertheless writes its question as a full lambda over a json frame, and the lambda pushes the frame bounds to the end of a second line. The cue condition appears twice with identical text, and so does the Result_Flg condition. A reader has to compare the lambdas to learn that they ask the same thing.

The reveal check is the most awkward one. Its expected value is a lambda that is defined and called inside EXPECT_EQ, only to fill a vector with the frames from n to n + 28. With n at 260 that is 260 to 288, which is 29 frames, searched for between 259 and 295. The meaning is simply "this run of frames and no other", so I want to write exactly that, with a small function that takes the first and last frame.

Three other assertions share a related weakness: they transform the value before they compare it. The verdict check divides Comment by 2 and expects 2 or 3, which needs a comment to explain that lines 4 and 5 are correct and 6 and 7 are wrong. The ResultY check compares the outcome of a less-than with true. The TOTAL check compares only the number of matching frames. All three can detect a fault, but their failure messages leave out the values that matter.

I give the conditions names at the top of the test, next to PictureDrawn. HasCues, ResultShown and AnswerDrawn are plain functions, because they need no parameters beyond the frame. FramesWhere takes a std::function, so a function name can be passed directly. The Comment and TOTAL searches differ only in field and number, so FieldIs takes both and returns the condition. In the countdown loop this also means that line is passed by value, and no lambda has to capture a structured binding by reference.

I considered putting these helpers in the shared support header beside FramesWhere. The conditions are about the moments of a whole round, though, and this test is the place that needs them, so they belong in its anonymous namespace. I also considered a function that checks a whole range and reports by itself, but EXPECT_EQ on two vectors already prints both, and the frame searches keep their present form that way.

For the verdict, I read Comment into an int and check it against a lower and an upper bound. Integer division by 2 gives 2 exactly for 4 and 5, and 3 exactly for 6 and 7, so the accepted lines are the same. If a correct answer showed line 7, the present check would report 3 against 2. The new one reports that 7 is not at most 5, which names the line that was really shown.

For the sheet height, EXPECT_LT takes the ResultY of the frame before the stage and the stage height. At count 50 the height is 62. If the sheet were already at 62 one frame early, the present assertion would print false against true, while EXPECT_LT prints 62 against 62. The condition stays a strict less-than, so the same heights pass.

The TOTAL check becomes slightly stricter. Today it counts the frames between kTimeUp and kStart2 - 1 where TOTAL is 3, and it expects as many as there are from kTimeUp + 49 to the end. A run where TOTAL is 3 in the frame kTimeUp and something else in the frame kStart2 - 1 would have the same count and pass. Comparing with the actual range rejects that. It should hold for the program as it stands: TOTAL is 4 at kTimeUp + 48, the count already matches, and the comment says that it is lowered once and stays.

The countdown check stays a count, because 59 or 60 frames per line is what it is meant to pin down, and the ticks already fix the boundaries. With kStart at 10, the cue search still runs from frame 11 to 249 and still expects cues at 69, 129, 189 and 249. The second time-up search passes only its first frame, and I keep it so, since FramesWhere then searches to the end of the run.

Every other bound stays as written, including the search for the first time-up from kPlay to kStart2. The range function includes both ends, as FramesWhere does, and its comment should say so, because an off-by-one there would shift the reveal and TOTAL expectations together. No further test is needed: the reveal check uses the range three times, once per answer, and would fail at once if either end were wrong.

@@ -12,6 +12,21 @@
   for (const json& d : f["draws"])
     if (d["tex"] == atlas) return true;
   return false;
+}
+
+// Conditions to look for with FramesWhere.
+bool HasCues(const json& f) { return !Cues(f).empty(); }
+bool ResultShown(const json& f) { return f["Result_Flg"].get<bool>(); }
+bool AnswerDrawn(const json& f) { return PictureDrawn(f, "answer"); }
+auto FieldIs(const char* field, int value) {
+  return [field, value](const json& f) { return f[field] == value; };
+}
+
+// The frames first to last, inclusive: what FramesWhere returns for one unbroken run.
+std::vector<int> FrameRange(int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) out.push_back(n);
+  return out;
 }
 
 // Enter goes down in frame 10 and is held until after the first round is over: it starts the
@@ -46,13 +61,9 @@
   EXPECT_EQ(r.frame(kStart - 1)["Comment"], 8);
   EXPECT_EQ(Cues(r.frame(kStart)), std::vector<std::string>{"confirm"});
   for (auto [line, frames] : {std::pair{13, 59}, {14, 60}, {15, 60}, {16, 60}})
-    EXPECT_EQ(FramesWhere(
-                  r, [&](const json& f) { return f["Comment"] == line; }, 1, kPlay)
-                  .size(),
-              static_cast<size_t>(frames))
+    EXPECT_EQ(FramesWhere(r, FieldIs("Comment", line), 1, kPlay).size(), static_cast<size_t>(frames))
         << "line " << line;
-  auto ticks = FramesWhere(
-      r, [](const json& f) { return !Cues(f).empty(); }, kStart + 1, kPlay);
+  auto ticks = FramesWhere(r, HasCues, kStart + 1, kPlay);
   EXPECT_EQ(ticks, (std::vector<int>{kStart + 59, kStart + 119, kStart + 179, kPlay}));
   EXPECT_EQ(Cues(r.frame(kPlay)), (std::vector<std::string>{"tick", "go"}));
 
@@ -74,17 +85,12 @@
     const json& a = r.frame(n);
     EXPECT_EQ(Cues(a), std::vector<std::string>{verdict[i]}) << "answer " << i;
     EXPECT_EQ(a["Answer_Flg_o_x"], i < 2 ? 1 : 2);
-    EXPECT_EQ(a["Comment"].get<int>() / 2, i < 2 ? 2 : 3);  // 4-5 correct lines, 6-7 wrong lines
+    const int line = a["Comment"];
+    EXPECT_GE(line, i < 2 ? 4 : 6);  // 4-5 correct lines, 6-7 wrong lines
+    EXPECT_LE(line, i < 2 ? 5 : 7);
     EXPECT_EQ(a["Score"], i < 2 ? i + 1 : 2);
     EXPECT_EQ(a["Answer_Cnt"], 29);
-    EXPECT_EQ(FramesWhere(
-                  r, [](const json& f) { return PictureDrawn(f, "answer"); }, n - 1, n + 35),
-              [n] {
-                std::vector<int> v;
-                for (int k = n; k <= n + 28; ++k) v.push_back(k);
-                return v;
-              }())
-        << "answer " << i;
+    EXPECT_EQ(FramesWhere(r, AnswerDrawn, n - 1, n + 35), FrameRange(n, n + 28)) << "answer " << i;
     const json& end = r.frame(n + 29);
     EXPECT_FALSE(end["Answer_Flg"]);
     EXPECT_EQ(end["Answer_Flg_o_x"], 0);
@@ -97,8 +103,7 @@
   const int last_question = r.frame(kAnswer[2] + 29)["Moku_Q"];
 
   // Time-up in frame 3601 of play; the clock shows all zeros in that frame.
-  auto time_up = FramesWhere(
-      r, [](const json& f) { return f["Result_Flg"].get<bool>(); }, kPlay, kStart2);
+  auto time_up = FramesWhere(r, ResultShown, kPlay, kStart2);
   ASSERT_FALSE(time_up.empty());
   EXPECT_EQ(time_up.front() - kPlay, 3601);
   EXPECT_FALSE(r.frame(kTimeUp)["Game_Now_Flg"]);
@@ -116,16 +121,14 @@
     EXPECT_EQ(f["Result_Cnt"], s.count);
     EXPECT_EQ(f["ResultY"], s.height) << "count " << s.count;
     EXPECT_EQ(Cues(f), s.cues) << "count " << s.count;
-    EXPECT_EQ(r.frame(kTimeUp + s.count - 2)["ResultY"].get<int>() < s.height, true);
+    EXPECT_LT(r.frame(kTimeUp + s.count - 2)["ResultY"].get<int>(), s.height) << "count " << s.count;
   }
-  auto result_cues = FramesWhere(
-      r, [](const json& f) { return !Cues(f).empty(); }, kTimeUp, kMenuBack + 20);
+  auto result_cues = FramesWhere(r, HasCues, kTimeUp, kMenuBack + 20);
   EXPECT_EQ(result_cues, (std::vector<int>{kTimeUp + 49, kTimeUp + 99, kTimeUp + 149, kTimeUp + 199}));
   EXPECT_EQ(r.frame(kTimeUp + 48)["TOTAL"], 4);  // three reveals plus the first question
-  auto totals = FramesWhere(
-      r, [](const json& f) { return f["TOTAL"] == 3; }, kTimeUp, kStart2 - 1);
-  EXPECT_EQ(totals.size(), static_cast<size_t>(kStart2 - 1 - (kTimeUp + 49) + 1));  // lowered once, stays
-  EXPECT_EQ(r.frame(kTimeUp + 149)["abe"], 66);                                     // 2 of 3, truncated
+  auto totals = FramesWhere(r, FieldIs("TOTAL", 3), kTimeUp, kStart2 - 1);
+  EXPECT_EQ(totals, FrameRange(kTimeUp + 49, kStart2 - 1));  // lowered once, stays
+  EXPECT_EQ(r.frame(kTimeUp + 149)["abe"], 66);              // 2 of 3, truncated
   EXPECT_EQ(r.frame(kTimeUp + 149)["Score"], 2);
 
   // Back on the title menu, line 8, with the finished sheet; Enter still held does nothing.
@@ -163,8 +166,7 @@
   // A later round: 1 0 0 stays for the first 59 frames of play, time-up in frame 3660.
   EXPECT_EQ(r.frame(kPlay2 + 59)["TIME"], 60);
   EXPECT_EQ(r.frame(kPlay2 + 60)["TIME"], 59);
-  auto time_up2 = FramesWhere(
-      r, [](const json& f) { return f["Result_Flg"].get<bool>(); }, kPlay2);
+  auto time_up2 = FramesWhere(r, ResultShown, kPlay2);
   ASSERT_FALSE(time_up2.empty());
   EXPECT_EQ(time_up2.front() - kPlay2, 3660);
   EXPECT_EQ(time_up2.front(), kTimeUp2);
